The save probe can make a write fail only as a whole: the chosen call stores none of its data and reports an error, or the process is signalled before any of it is written. A disk that fills up usually takes part of the data first, and a kill can land halfway through a write. Please add an optional VELKORI_FAIL_SHORT, a byte count for the chosen write. That many bytes should reach the file and the short count be reported, and the next write to a regular file should then fail. With VELKORI_FAIL_SIGNAL set, the signal should follow those bytes instead. Runs without the setting must behave as before.

Both write wrappers, write and pwrite64, ask ShouldFail("write", IsRegular(fd)) first. If it answers true, they set errno from FailureErrno and return -1 without reaching the real function. If it answers false, they pass the complete request on through Next. So a chosen write either stores nothing or is handed over whole, and nothing in between can be simulated.

The signal variant has the same limit. ShouldFail counts the call, reads VELKORI_FAIL_SIGNAL, raises the signal and returns false, all before the wrapper touches the file. A kill with signal 9 therefore always leaves the file as it was before that write. A save that is torn in the middle of one buffer is a state that recovery code has to survive, and the probe cannot produce it.

The two missing situations share one ingredient, which is a write that puts down only its first bytes. On a full file system, write typically returns a short count, and the error appears on the next attempt. A caller that ignores the short count believes its data is safe, and a caller that loops meets the error in the second round. I want one setting that covers this, and also covers the kill when a signal is configured. VELKORI_FAIL_SHORT fits the existing family of variables.

ShouldFail currently mixes two decisions: whether this call is the chosen one, and whether a signal replaces the failure. For a short write, real work has to happen between them, because the bytes must be in the file before the signal is raised. I therefore split the function into IsChosen, which does the counting, and SendSignal, which raises the signal and says whether one was configured. ShouldFail remains as the combination of both for the calls that have no partial form. Its counts parameter moves to IsChosen, since only the write path needs it, and calls that pass just a name keep compiling.

An alternative is to leave ShouldFail alone and add a separate check for the short case in front of it. That check would need its own counter or would advance the existing one twice, and VELKORI_FAIL_AT could then mean different calls depending on the other settings. With the split there is still one counter, and the chosen call is the same one whether or not a byte count is given.

The two wrappers differ only in the real function and the offset, so the sequence belongs in one helper, WriteOrFail, which receives the real call as a function of the size. Passing only the size is enough, because a short write starts at the same data pointer and, for pwrite64, at the same offset. The memory that a failure is still due has to live outside that helper. WriteOrFail is a template and each lambda gives it a separate instantiation, so a static local would be separate for write and pwrite64. A save that mixes the two would then miss its failure. A namespace-level cutShort is shared by both.

Take a write of 8192 bytes to a regular file, with VELKORI_FAIL_CALL=write, VELKORI_FAIL_ERRNO=28, VELKORI_FAIL_SHORT=4096 and no VELKORI_FAIL_AT. Today the last variable means nothing, so the first call returns -1 with errno 28 and none of the 8192 bytes are stored. With the new behaviour the first call hands 4096 bytes to the real write and, if that succeeds in full, returns 4096. If the caller then tries to write the remaining 4096 bytes, that call returns -1 with errno 28, and the write after it passes.

Now add VELKORI_FAIL_SIGNAL=9 to the same run. At present the process dies before the real write is made. Afterwards it dies once the real write of 4096 bytes has returned, so the file holds the first half of the buffer. With signal 19 the process stops at that point. When it continues, the wrapper returns the short count and cutShort stays false, so the caller can write the rest and no later call is made to fail.

The limits of the byte count need a defined meaning. An unset, zero or negative value gives a ShortSize of 0, and WriteOrFail then takes the present path: the signal if there is one, otherwise errno and -1. A value larger than the request is capped with std::min, so the real call never reads past the caller's buffer. In that case the whole request is stored and only the next write fails, which matches a disk that fills exactly at the end of a buffer. A chosen call of size zero also ends up at 0 and fails as it does now.

The pending failure must respect the same filter as the counting. If the program logs to a pipe or a terminal between two writes of the save, that output should neither fail nor use up the failure, so cutShort is only looked at when IsRegular holds. If the real short write itself reports an error, the wrapper returns that result unchanged, and the pending failure still applies to the next write.

The description at the top has to explain the new variable, because the line for VELKORI_FAIL_AT says that later calls pass. With a short count, the failure moves to the following write, and the new text says so, along with the order of bytes and signal. The only new header is algorithm, for std::min.

A test should pin down the sequence for a short count: the stored bytes, the returned count, one failure with the chosen errno, and then a write that passes. It should also mix write and pwrite64, so that the shared state is exercised. For the signal case it should check that the file holds exactly the requested prefix after a kill. A run without VELKORI_FAIL_SHORT should confirm that the chosen write still fails whole. The probes that preload this code probably need only the extra variable in their environment, but that still has to be checked.

@@ -6,6 +6,11 @@
 //   VELKORI_FAIL_ERRNO  the error it reports (default EIO)
 //   VELKORI_FAIL_SIGNAL instead of failing, the process sends itself this
 //                       signal there: 9 is a kill at that very moment, 19 stops it
+//   VELKORI_FAIL_SHORT  for write: this many bytes of the chosen call still reach
+//                       the file. It reports the short count, and the next write on
+//                       a regular file fails in its place, as when a disk fills up;
+//                       a signal comes right after those bytes, and nothing fails
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,21 +32,30 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// True when this call is the one to fail; counts only calls of that name.
-bool ShouldFail(const char* name, bool counts = true) {
+// True when this call is the chosen one; counts only calls of that name.
+bool IsChosen(const char* name, bool counts = true) {
   if (std::strcmp(FailingCall(), name) != 0 || !counts) {
     return false;
   }
   static int seen = 0;
   const char* at = std::getenv("VELKORI_FAIL_AT");
-  if (++seen != (at != nullptr ? std::atoi(at) : 1)) {
+  return ++seen == (at != nullptr ? std::atoi(at) : 1);
+}
+
+// Sends the signal that takes the place of a failure; false when none is set.
+bool SendSignal() {
+  const char* signal = std::getenv("VELKORI_FAIL_SIGNAL");
+  if (signal == nullptr) {
     return false;
   }
-  if (const char* signal = std::getenv("VELKORI_FAIL_SIGNAL")) {
-    ::raise(std::atoi(signal));
-    return false; // a stopped process goes on with the real call when it continues
-  }
+  ::raise(std::atoi(signal));
   return true;
+}
+
+// True when this call is the one to fail.
+bool ShouldFail(const char* name) {
+  // a stopped process goes on with the real call when it continues
+  return IsChosen(name) && !SendSignal();
 }
 
 int FailureErrno() {
@@ -53,24 +67,55 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes of the chosen write still reach the file; 0 when it fails whole.
+size_t ShortSize(size_t size) {
+  const char* bytes = std::getenv("VELKORI_FAIL_SHORT");
+  const long wanted = bytes != nullptr ? std::atol(bytes) : 0;
+  return wanted > 0 ? std::min(static_cast<size_t>(wanted), size) : 0;
+}
+
+// Set by a write that was cut short: the next one on a regular file fails.
+// Shared by all instances of the template below, so it cannot live inside it.
+bool cutShort = false;
+
+// Makes, shortens or fails one write; put(size) is the real call.
+template <typename Put> ssize_t WriteOrFail(int fd, size_t size, Put put) {
+  const bool regular = IsRegular(fd);
+  if (regular && cutShort) {
+    cutShort = false;
+    errno = FailureErrno();
+    return -1;
+  }
+  if (!IsChosen("write", regular)) {
+    return put(size);
+  }
+  const size_t part = ShortSize(size);
+  if (part > 0) {
+    const ssize_t done = put(part);
+    cutShort = !SendSignal();
+    return done;
+  }
+  if (SendSignal()) {
+    return put(size);
+  }
+  errno = FailureErrno();
+  return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (ShouldFail("write", IsRegular(fd))) {
-    errno = FailureErrno();
-    return -1;
-  }
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return WriteOrFail(fd, size, [&](size_t part) {
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, part);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (ShouldFail("write", IsRegular(fd))) {
-    errno = FailureErrno();
-    return -1;
-  }
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, size, offset);
+  return WriteOrFail(fd, size, [&](size_t part) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, part, offset);
+  });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
